In `Exercise5Board`, looking up the zone component at a position in `dropZones` is written out separately in `PieceIn` and again for the partner zone and the other pair's zones in `CheckAndSortSolutionsOfDropZoneCouple`. Each copy has its own mix of bounds and unset-zone checks, so they can drift apart. These lookups should follow one shared rule, with no change in how drops are accepted or tags narrowed.

Three places turn an index into a zone component, and each guards it differently. `PieceIn` rejects a negative index, an index past the end and an unset entry before it calls `GetComponent<ScriptDropZone>()`. The partner lookup tests only the upper bound and the unset entry, and relies on `partner` not being negative. The loop over the other pair puts the upper bound in its `for` condition and the unset test in its body. All three are correct today, but a reader has to check each one separately to see that they agree on what counts as a missing zone.

I want a single file-local function template, `ZoneAt`, that takes the zone list and an index and returns the component or `nullptr`. It has to be a template because `PieceIn` asks for `ScriptDropZone`, while the tag sorting needs `ScriptMultiDropZone` for its `tagDragAndDropList`. Moving `PieceIn` to the more specific type would stop it from seeing a zone that only carries the general component, so I keep both types as they are. A private member function would also work, but it would mean changing the class declaration for something that needs nothing beyond `dropZones`. An unnamed namespace just above `PieceIn` is enough.

The start of `CheckAndSortSolutionsOfDropZoneCouple` can use the same lookup. Today it takes the component from `zoneObject`, then computes `i` with `ZoneIndex`, and returns when there is no piece or `i` is negative. If `i` comes first, a zone outside the box gives -1, `ZoneAt` returns `nullptr` for -1, `piece` is then null, and the single test `!piece` covers both cases. For a zone that is in the box, `dropZones[i]` refers to the same object as `zoneObject`, so the component found is the same one.

The edge case that matters is a list shorter than four. With three zones and a piece dropped in zone 0, `otherFirst` is 2. The present loop handles index 2 and stops before 3 because of its size condition. In the new form the loop reaches 3, `ZoneAt` returns `nullptr`, and the existing `other &&` test skips it, so the same tags are erased. With a piece in zone 2 of that same list, `partner` is 3, and both forms give a null `partnerZone`, so no tag list is narrowed for it. With four zones set, a drop in zone 0 finds partner 1 and then visits zones 2 and 3, exactly as before.

The tests in `Exercise5Test.cpp` already call `SetUpDropZones` and `CheckCompletion`, so they exercise these paths. A test aimed at this area should pin down the tag lists left in the partner and in the other pair after the first drop, for a full box and for a box of three zones. It should also check that passing a zone the board does not own leaves every tag list untouched. The conditions that decide whether to narrow or erase stay as they are, including the one that keeps a zone's last tag.

@@ -169,11 +169,22 @@
     return -1;
 }
 
+namespace {
+
+// The zone component of type T at `index`. A bad index, an unset zone and an object without such
+// a component all give nullptr, so callers need no bounds test of their own.
+template <class T>
+T* ZoneAt(const std::vector<vl::Ref<vl::GameObject>>& zones, int index) {
+    if (index < 0 || index >= static_cast<int>(zones.size()) || !zones[index]) return nullptr;
+    return zones[index]->GetComponent<T>();
+}
+
+}  // namespace
+
 // A bad index, an unset zone and an empty zone all give nullptr, so callers can treat them alike
 // as "nothing placed".
 vl::GameObject* Exercise5Board::PieceIn(int zoneIndex) const {
-    if (zoneIndex < 0 || zoneIndex >= static_cast<int>(dropZones.size()) || !dropZones[zoneIndex]) return nullptr;
-    auto* zone = dropZones[zoneIndex]->GetComponent<ScriptDropZone>();
+    auto* zone = ZoneAt<ScriptDropZone>(dropZones, zoneIndex);
     return zone ? zone->GetObjectLinked() : nullptr;
 }
 
@@ -197,10 +208,11 @@
 // zone 0, p is 0: zone 1 then accepts only "teau", and zones 2 and 3 lose index 0 and keep "la"
 // and "pin".
 void Exercise5Board::CheckAndSortSolutionsOfDropZoneCouple(vl::GameObject* zoneObject) {
-    auto* zone = zoneObject ? zoneObject->GetComponent<ScriptMultiDropZone>() : nullptr;
+    // A zone outside the box has index -1, which gives no component and so no piece.
+    int i = ZoneIndex(zoneObject);
+    auto* zone = ZoneAt<ScriptMultiDropZone>(dropZones, i);
     vl::GameObject* piece = zone ? zone->GetObjectLinked() : nullptr;
-    int i = ZoneIndex(zoneObject);
-    if (!piece || i < 0) return;
+    if (!piece) return;
     auto* drag = piece->GetComponent<ScriptDragAndDrop>();
     std::vector<int> matches;
     zone->GetIndexesOfCorrespondingTag(drag ? drag->tagDragAndDrop : SyllabTag(LabelText(piece)), matches);
@@ -230,14 +242,12 @@
     // this syllable, as in "la-pin" and "la-ma", so the choice waits for the pair's other piece.
     if (zone->tagDragAndDropList.size() < 2 || matches.size() != 1) return;
     size_t p = static_cast<size_t>(matches[0]);
-    auto* partnerZone = partner < static_cast<int>(dropZones.size()) && dropZones[partner]
-                            ? dropZones[partner]->GetComponent<ScriptMultiDropZone>()
-                            : nullptr;
+    auto* partnerZone = ZoneAt<ScriptMultiDropZone>(dropZones, partner);
     if (partnerZone && p < partnerZone->tagDragAndDropList.size())
         partnerZone->tagDragAndDropList = {partnerZone->tagDragAndDropList[p]};
     int otherFirst = i < 2 ? 2 : 0;
-    for (int k = otherFirst; k < otherFirst + 2 && k < static_cast<int>(dropZones.size()); ++k) {
-        auto* other = dropZones[k] ? dropZones[k]->GetComponent<ScriptMultiDropZone>() : nullptr;
+    for (int k = otherFirst; k < otherFirst + 2; ++k) {
+        auto* other = ZoneAt<ScriptMultiDropZone>(dropZones, k);
         // The size test keeps the last tag in place, so a zone is not left accepting nothing.
         if (other && other->tagDragAndDropList.size() > 1 && p < other->tagDragAndDropList.size())
             other->tagDragAndDropList.erase(other->tagDragAndDropList.begin() + static_cast<long>(p));
